A rack clear asks the Flight Computer to restart its slot sequence at the next block, but no test exercises that request; only a restart through prepare is checked, and only for the random order. A clear that left the old slot, clock phase or change trigger in place would go unnoticed. Cover it. In each slot order, prepare and a rack clear should both begin the sequence again. Both should also start the internal clock on a full period. A rack clear should end a running trigger, count no slot change and act once per request.

FlightComputer has two ways back to the start of its sequence. One is prepare, and the other is the resetRequest flag, which a rack clear sets and which the header describes as making the next block restart the slot sequence as prepare does. The tests check the first way with the random order: they call prepare, confirm that slotDisplay and slotChangeCount stay put, and expect the same 64 slots again. No test sets the flag at all.

That matters because the two paths run at different moments. prepare acts immediately, with the graph's lock held, and also resizes the port buffers. The request is an atomic that the audio thread has to pick up inside process. A mistake in that pickup, such as never reading the flag, never clearing it or resetting only part of the state, would leave every prepare check green.

The header gives me a firm contract to test against. SlotStepper::restart goes back to slot 0 with no trigger, sets the clock to 0, takes the random order from its seed and announces nothing. So there are three observable consequences: the slots that follow, the position of the next clock advance, and the "chg" output together with its counter. I want each of them pinned for the rack clear.

Since both paths promise the same result, I would rather run the same expectations through both than write a parallel set for the flag. A small Restart enum with the values prepare and rackClear, a nameOf for the failure trace and a restart method on the Rig do this. The method calls prepare for one value and stores true in resetRequest for the other. Each loop then reads as one statement about restarts, and a failure says which way broke.

The alternative is to call the stepper's own restart from the test. That is not available, because SlotStepper is a private base of FlightComputer, and it would also miss the point: the part at risk is the module picking up the request in process, not the reset function itself. Going through the public atomic is what a rack clear does too.

The first place to use it is the table test that steps through the slots in each order. It already knows the expected list and the count for each case, so after the first pass I restart both ways and expect the same list and the same count again. If a case expected 1, 2, 3 and the request were ignored, the next pulse would give 4 instead of 1. Today the test ends after the first pass, so that difference is never looked at.

Not every row can tell a restart from no restart by its slots alone. A forward list that ends on slot 0 continues with 1 either way. That is acceptable, because rows that end elsewhere do separate the two. The count check is useful in every row, since a restart that counted itself as a slot change would make the difference one too large.

In the random test the existing prepare checks stay as they are. After them I add rack clears at uneven points: 5 slots, then 1, then 12, then all 64, each compared with the beginning of first. Restarting after 5 draws and again after 1 shows that the generator returns to its seed from wherever it stands, and that several requests in a row each work. The comment on randomOrder speaks of the order after a prepare only, so it becomes the order after every restart.

The clock needs its own test, because trigger-driven slots say nothing about phase. At 48000 Hz and a rate of 4 Hz, one period is 12000 samples. Rendering 18000 samples contains one advance and stops halfway through the second period. If the restart left the phase alone, the next advance would fall near sample 5999 of the following render. With the clock back at 0 it falls near 11999, and the one after it near 23999.

I render 25000 samples after the restart, which is long enough for the second trigger to finish and too short for a third advance near 35999. The starts get a tolerance of one sample, because the phase is accumulated in floating point. The trigger length should be 192 samples, which is 4 ms at this rate. The display should then read 2, two steps from slot 0, whereas a kept slot would give 3. The counter should read 3, from one advance before the restart and two after it.

The third consequence is the trigger itself. I select slot 5 on a rig with 64-sample blocks and render one block, so 64 of the 192 trigger samples are out and "chg" is still at 10 V. After the request, the next block should be entirely at 0 V. An ignored request would keep the output high for another 128 samples. changeLed should drop to 0 with it, since it reflects whether "chg" is high at the end of a block.

This test also pins that one request means one restart. The flag should read false after the block that serves it, and a further 256 samples should stay quiet. Three pulses should then give 1, 2, 3. If the flag stayed set, each block would go back to slot 0 and the pulses could not climb. Comparing slotChangeCount with its value before the request shows that the restart adds nothing and the three advances add exactly three.

Two behaviours I leave alone on purpose. The header does not say whether an advance input held high across a restart counts as a new edge, so a test would only fix a guess. I also do not check slotDisplay right after a rack clear. It is documented as published at every change, and a restart is probably not one, but that still has to be checked in the module's process before a test relies on it.

All of this drives the module through record and the public atomics, so it needs nothing new from the module or from ModuleRig. The one timing assumption is that the request is served before the samples of its block are rendered. The sequence checks depend on it, because each pulse begins at the first sample of a block. The header's wording that the next block restarts the sequence supports this reading.

@@ -19,7 +19,19 @@
 constexpr int pingPong = 1;
 constexpr int random = 2;
 
-// The random order as the module must produce it after a prepare: a 64-bit xorshift (13, 7, 17)
+// The two ways back to slot 0: a prepare acts at once, the request of a rack clear at the next block.
+enum class Restart
+{
+    prepare,
+    rackClear
+};
+
+const char* nameOf (Restart how)
+{
+    return how == Restart::prepare ? "prepare" : "rack clear";
+}
+
+// The random order as the module must produce it after every restart: a 64-bit xorshift (13, 7, 17)
 // from its fixed seed, up to eight draws for a slot other than the current one.
 std::vector<int> randomOrder (int count, int steps)
 {
@@ -83,6 +95,14 @@
         return slots;
     }
 
+    void restart (Restart how)
+    {
+        if (how == Restart::prepare)
+            prepare();
+        else
+            module.resetRequest.store (true);
+    }
+
     int now = 0;
 };
 
@@ -141,6 +161,16 @@
         const auto before = rig.module.slotChangeCount.load();
         EXPECT_EQ (rig.pulses ((int) c.expected.size()), c.expected);
         EXPECT_EQ (rig.module.slotChangeCount.load() - before, (int) c.expected.size());
+
+        // Either restart begins the order again, and only the advances are counted.
+        for (const auto how : { Restart::prepare, Restart::rackClear })
+        {
+            SCOPED_TRACE (nameOf (how));
+            const auto changes = rig.module.slotChangeCount.load();
+            rig.restart (how);
+            EXPECT_EQ (rig.pulses ((int) c.expected.size()), c.expected);
+            EXPECT_EQ (rig.module.slotChangeCount.load() - changes, (int) c.expected.size());
+        }
     }
 }
 
@@ -166,6 +196,14 @@
     EXPECT_EQ (rig.module.slotChangeCount.load(), changes);
     EXPECT_EQ (rig.pulses (64), first);
 
+    // So does a rack clear, from wherever the order stands and as often as it is asked.
+    for (const int steps : { 5, 1, 12, 64 })
+    {
+        SCOPED_TRACE (steps);
+        rig.restart (Restart::rackClear);
+        EXPECT_EQ (rig.pulses (steps), std::vector<int> (first.begin(), first.begin() + steps));
+    }
+
     // Every instance plays the same order.
     Rig other;
     other.set (".order", (float) random);
@@ -243,6 +281,35 @@
     EXPECT_EQ (idle.module.slotDisplay.load(), 0);
 }
 
+TEST (FlightComputer, RestartBeginsAFullClockPeriod)
+{
+    for (const auto how : { Restart::prepare, Restart::rackClear })
+    {
+        SCOPED_TRACE (nameOf (how));
+        Rig rig;
+        rig.set (".run", 1.0f);
+        rig.set (".rate", 4.0f);
+        const double period = 12000.0; // samples per advance at 48 kHz
+
+        // One advance, then half of the second period.
+        ASSERT_EQ (highRuns (rig.render (18000)).starts.size(), 1u);
+        rig.restart (how);
+
+        // A phase left standing would advance after another half period.
+        const auto runs = highRuns (rig.render (25000));
+        ASSERT_EQ (runs.starts.size(), 2u);
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_NEAR (runs.starts[(size_t) k], (k + 1) * period - 1.0, 1.0) << k;
+            EXPECT_EQ (runs.lengths[(size_t) k], 192) << k;
+        }
+
+        // Two steps from slot 0; the advance before the restart stays counted.
+        EXPECT_EQ (rig.module.slotDisplay.load(), 2);
+        EXPECT_EQ (rig.module.slotChangeCount.load(), 3);
+    }
+}
+
 TEST (FlightComputer, ClockAndTriggerOnOneSampleAdvanceOnce)
 {
     // Find the sample where the clock wraps, then trigger "advIn" on exactly that sample.
@@ -279,6 +346,29 @@
         rig.set (".order", (float) c.order);
         EXPECT_EQ (rig.pulses ((int) c.expected.size()), c.expected);
     }
+}
+
+TEST (FlightComputer, RackClearEndsTheChangeTriggerAndActsOnce)
+{
+    // After one block of 64 samples the trigger of 192 is still high.
+    Rig rig (48000.0, 64);
+    rig.module.selectSlot (5);
+    ASSERT_EQ (rig.render (64).back(), 10.0f);
+    ASSERT_EQ (rig.module.changeLed.load(), 1.0f);
+
+    const auto changes = rig.module.slotChangeCount.load();
+    rig.restart (Restart::rackClear);
+
+    // The next block serves the request: no trigger, and no change announced.
+    EXPECT_TRUE (highRuns (rig.render (64)).starts.empty());
+    EXPECT_FALSE (rig.module.resetRequest.load());
+    EXPECT_EQ (rig.module.changeLed.load(), 0.0f);
+    EXPECT_EQ (rig.module.slotChangeCount.load(), changes);
+
+    // The blocks after it stay quiet and then step on from slot 0.
+    EXPECT_TRUE (highRuns (rig.render (256)).starts.empty());
+    EXPECT_EQ (rig.pulses (3), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (rig.module.slotChangeCount.load() - changes, 3);
 }
 
 TEST (FlightComputer, SelectedSlotTriggersFromTheFirstSampleAndContinuesTheSequence)
